The rules for where the thanks form sends a participant are spread over a long switch and one dense boolean expression in thanksRoute. Adding a programme step or changing a questionnaire window means editing nested branches that repeat the same assignments, and it is easy to set the route but forget the routing count or the session number. We want the programme steps and the questionnaire windows stated as data that can be read and extended row by row. The decision returned must stay exactly as it is today for the same arguments.

thanksRoute currently expresses its rules as control flow. It copies count into the decision and then enters a switch on program. Programmes 104, 141, 150, 151, 152 and 153 have their own cases, and any other programme falls through to the questionnaire check for 170 to 179 or, failing that, to the hub. The rules themselves are small, but the branching takes far more lines than the facts it encodes.

Looking at the cases side by side, each outcome consists of the same few facts: which programme it belongs to, which routing count it applies to, the route, whether the count goes up, and whether cusession is set to the programme's first session number. Because every branch writes its own assignments, nothing makes these facts line up. Someone adding a step has to remember d.count and d.cusession separately, and a forgotten assignment still compiles and looks plausible.

The questionnaire check has the same weakness in a denser form. The variable due joins four windows with ||, each made of two day comparisons and one stage comparison. To find out which stage the 18 to 24 day window accepts, I have to pick the right term out of a two-line expression. The pattern of four windows, each with a first day, a last day and a stage limit, is really a small table.

I therefore want two constant arrays in an unnamed namespace just above thanksRoute. One holds the programme steps and the other holds the questionnaire windows. The function then only has to find the matching row and apply it. This also fits the rest of the hub: curriculum/launchtable.h already describes what the hub launches as pure data, so that a new task needs no change to the hub's code.

A gentler option is to keep the switch and move each case into a helper function. That shortens thanksRoute but leaves the rules as branches, with the same separate assignments to forget. Moving the rules into a settings file goes too far the other way, since they are part of how the programmes are defined and nothing suggests an installation should vary them. Constant rows in the source keep them reviewable and need no parsing.

For the steps, the routing count in a row is a std::optional<int>. Programmes 104, 141 and 153 give the same route for any count, and 150, 151 and 152 end the programme for every count that has no row of its own. An empty count expresses both. Rows are tried from the top and the first match wins, so the row with the empty count has to come last within its programme. That ordering is the one rule a maintainer must know, so it gets a comment beside the array.

The new count does not need its own number in the row. In the present code it changes only from 0 to 1 and, for programme 151, from 1 to 2, so a flag meaning "goes up by one" covers those cases exactly. Steps without the flag keep the count that was passed in, which is what the present EndProgram and Lesson branches for 104 and 141 do by leaving d.count alone. Programmes 150 and 152 set the session number only on their first routing, while 151 never sets it, so that is a second flag rather than something derived from the route.

As an example, take program 151 with count 1. Today the else if branch sets the count to 2 and the route to Questionnaires, and leaves cusession empty. With the table, the row for count 0 is passed over, the row for count 1 matches, its flag raises the count to 2, and the route is again Questionnaires with no session number. With count 2, neither numbered row matches, so the row with the empty count gives EndProgram and the count stays 2, as it does now.

The windows hide one detail that a careless table would lose. The first window tests assessord == 0, while the other three test only an upper limit of 1, 2 or 3. A row with nothing but a maximum stage would make the first window accept negative stages as well. With program 170, count 0 and days 5, an assessord of -1 gives Hub today, yet a table with only a maximum would give Questionnaires. With days 12 and the same -1, today's answer is Questionnaires.

So each window carries a minimum and a maximum stage. The first window has 0 for both, and the later ones use the smallest int as their minimum, which means no lower limit. I do not know whether a negative stage ever arrives in practice, but this change is not the place to decide what one should mean. The upper bound of 100024 days also moves across as it is. The smallest int comes from std::numeric_limits, so <limits> becomes a new include.

The loop over the windows only ever assigns Questionnaires. When no window matches, the route remains Hub, because ThanksDecision initialises route to that value. The assignment of d.count to 1 stays ahead of the loop, so a first routing on day 3 still returns Hub with a count of 1. The signature and the decision struct do not change either, so the call in the thanks form, which passes its own routing count, days and stage, needs no adjustment. The file's opening comment should say that the next screen is chosen from two tables.

A test should pin down the points where the two forms could drift apart. For the steps, that means counts 0, 1 and 2 for programme 151, counts 0 and 1 for 150 and 152, and a non-zero count for 104 to show that it is returned unchanged. For the windows, it means the days on both sides of each boundary, such as 3 and 4 or 10 and 11, each with the highest accepted stage and the one above it. The negative stage on days 5 and 12 deserves a case too, since it is the least obvious behaviour being kept. The thanks tests already feed program, count, days and assessord from a list of cases, so these would probably fit there as extra entries.

@@ -2,13 +2,15 @@
  * Turns the hub's stored values into decisions without touching any widget. Study-order codes
  * become the build label and the next pending programme, and session flags become visible tabs. A
  * programme, its routing count and the days since registration choose the thanks form's next
- * screen. One function-local request holds the last launch: setLastLaunch writes it before a form
- * is shown, and the form reads it back.
+ * screen from two tables. One function-local request holds the last launch: setLastLaunch writes it
+ * before a form is shown, and the form reads it back.
  */
 #include "curriculum/hublogic.h"
 
 #include "app/settings.h"
 #include "data/definition.h"
+
+#include <limits>
 
 namespace vesk::hub {
 
@@ -48,51 +50,64 @@
     return QStringLiteral("t%1").arg(n + 1);
 }
 
+namespace {
+// One routing of the thanks form. An empty count matches whatever the routing count is.
+struct ThanksStep {
+    int program;
+    std::optional<int> count;
+    ThanksRoute route;
+    bool advances;     // the routing count goes up by one
+    bool firstSession; // the session number becomes the programme's first
+};
+// The first match wins, so a programme's row with an empty count comes after its other rows.
+constexpr ThanksStep kThanksSteps[] = {
+    {104, std::nullopt, ThanksRoute::Lesson, false, true},
+    {141, std::nullopt, ThanksRoute::Lesson, false, true},
+    {150, 0, ThanksRoute::Questionnaires, true, true},
+    {150, std::nullopt, ThanksRoute::EndProgram, false, false},
+    {151, 0, ThanksRoute::Lesson, true, false},
+    {151, 1, ThanksRoute::Questionnaires, true, false},
+    {151, std::nullopt, ThanksRoute::EndProgram, false, false},
+    {152, 0, ThanksRoute::Questionnaires, true, true},
+    {152, std::nullopt, ThanksRoute::EndProgram, false, false},
+    {153, std::nullopt, ThanksRoute::EndProgram, false, false},
+};
+
+// A span of days since registration and the stages it is open to, all bounds included.
+struct QuestionnaireWindow {
+    qint64 firstDay, lastDay;
+    int minStage, maxStage;
+};
+constexpr int kNoMinStage = std::numeric_limits<int>::min();
+// Only the first window has a lower limit: it is open to stage 0 alone.
+constexpr QuestionnaireWindow kQuestionnaireWindows[] = {
+    {4, 10, 0, 0},
+    {11, 17, kNoMinStage, 1},
+    {18, 24, kNoMinStage, 2},
+    {25, 100024, kNoMinStage, 3},
+};
+} // namespace
+
 ThanksDecision thanksRoute(int program, int count, qint64 days, int assessord) {
     ThanksDecision d;
     d.count = count;
-    switch (program) {
-    case 104:
-    case 141:
-        d.route = ThanksRoute::Lesson;
-        d.cusession = sessionNumber(program, 1);
+    for (const ThanksStep &step : kThanksSteps) {
+        if (step.program != program || step.count.value_or(count) != count) continue;
+        d.route = step.route;
+        if (step.advances) d.count = count + 1;
+        if (step.firstSession) d.cusession = sessionNumber(program, 1);
         return d;
-    case 150:
-    case 152:
-        if (count == 0) {
-            d.count = 1;
-            d.route = ThanksRoute::Questionnaires;
-            d.cusession = sessionNumber(program, 1);
-        } else {
-            d.route = ThanksRoute::EndProgram;
-        }
-        return d;
-    case 151:
-        if (count == 0) {
-            d.count = 1;
-            d.route = ThanksRoute::Lesson;
-        } else if (count == 1) {
-            d.count = 2;
-            d.route = ThanksRoute::Questionnaires;
-        } else {
-            d.route = ThanksRoute::EndProgram;
-        }
-        return d;
-    case 153:
-        d.route = ThanksRoute::EndProgram;
-        return d;
-    default:
-        break;
     }
     // Only the first routing in a run may reach questionnaires. With days 12 and assessord 1, the
     // second window applies, so the route is Questionnaires.
     if (program >= 170 && program <= 179 && count == 0) {
         d.count = 1;
-        // The questionnaire windows after registration, each open to a stage.
-        const bool due =
-            (days >= 4 && days <= 10 && assessord == 0) || (days >= 11 && days <= 17 && assessord <= 1) ||
-            (days >= 18 && days <= 24 && assessord <= 2) || (days >= 25 && days <= 100024 && assessord <= 3);
-        d.route = due ? ThanksRoute::Questionnaires : ThanksRoute::Hub;
+        // When no window matches, the route keeps its initial value, Hub.
+        for (const QuestionnaireWindow &w : kQuestionnaireWindows) {
+            const bool dayFits = days >= w.firstDay && days <= w.lastDay;
+            const bool stageFits = assessord >= w.minStage && assessord <= w.maxStage;
+            if (dayFits && stageFits) d.route = ThanksRoute::Questionnaires;
+        }
         return d;
     }
     d.route = ThanksRoute::Hub;
